The tool calls we record from codex do not always say how they ended. A command, tool call or web search that is still under way when the turn fails or the output stops stays "called" for good. A file change in that position leaves no trace, and a declined file change is recorded as a success. Calls cut short like this should count as errors, and a declined file change should be an error that names its files. If the turn completes anyway, an unfinished file change should appear as "called", and other unfinished calls should stay as they are.

The decoder learns how a call ended from one place only, the "item.completed" event of its item. For a command, an MCP tool call or a web search, the start announces the call, and the completion pushes a `tool_result_event` whose error flag comes from the item's status and exit code. If the completion never arrives, nothing else in the decoder settles the call. The record's status has three values, "success", "error" and "called" until a result says, so such a call stays "called" permanently.

File changes fare worse. The `file_change` branch calls `read_file_changes` only when `completed` is true and otherwise returns, so a started change produces no event at all. If codex stops in the middle of applying a patch, some files may already be written, yet the run's record does not mention the attempt. That is the case where a reader most wants to know which files were being touched.

The third problem is the status check itself. The command path treats both "failed" and "declined" as failures, and also reports a refusal. `read_file_changes` compares the status with "failed" alone and calls everything else "success". A patch that codex declined to apply is therefore recorded as a successful edit, with no message about the refusal.

These three gaps share a cause: the decoder keeps no notion of an item being open, and it works out the ending of an item in two places with different rules. I want one function that reads the ending and one list of open items. `ending_of` gives `success`, `error` or `declined`, checking "declined" first and then "failed" or a non-zero integer exit code. For commands this is the same rule as today, so their results and the "codex declined to run" message do not change.

For the open items I keep the JSON items themselves in a vector, in the order they began. `announced_` looks like a candidate, but it answers a different question, namely whether a call event has already gone out, and it has to keep an id after completion. It also holds only ids, whereas an unfinished file change needs its `changes` array to be reported later. A vector also avoids sorting ids as text, which would put "item_10" before "item_2". The number of items open at once should be small, so a linear erase is fine.

`track_open_item` first erases any open item with the same id and then stores the item if it is only starting. A repeated start therefore replaces the earlier one instead of being settled twice, and a completion without a start erases nothing. It is called only for the kinds that become calls, never in the branch that returns for reasoning and plans, so codex's own bookkeeping never gets a result event.

The obvious alternative for file changes is to announce them as calls at their start and settle them with results at completion, as commands do. I decide against it because it changes the event sequence of every ordinary edit: today a completed change yields one call per file with its final status already set, and anything that reads the decoder's output may rely on that. Holding the started item back until it is known to be unfinished leaves the normal sequence exactly as it is.

Next is the question of when open items are closed. "turn.failed" is a clear point: the turn is over and whatever was under way was cut short, so those calls become errors. The bare "error" event shares the same branch but is not such a point, because codex can probably go on after it, for instance when a lost connection is retried. I close items only for "turn.failed". If codex does give up after a bare "error", the output ends and `finish` closes them. The base class already declares `finish` for the events left once the output has ended, so it fits without any header change.

"turn.completed" needs different treatment. The turn went well, and a command may still be running in the background, so calling it an error would be a guess. Such a call stays "called", which is what the record means by no result. An unfinished file change has not been announced at that point, so I report it with the status "called" rather than lose it. The list is cleared in both cases, so a later `finish` neither reports the same items again nor turns them into errors.

Take a command "npm test" started as item_1, followed by a "turn.failed" whose error message is "stream disconnected". Under the present lines the failure yields only the error event with that message, and item_1 is never settled. Under the new lines the error event comes first, unchanged, followed by a result for item_1 with its error flag set. I append the results after the error so that its place in the returned events stays the same.

Now take a completed file change with id item_2, status "declined" and a single change to src/a.cpp. Today it gives a call with the key item_2#0 and the status "success". With the change the same call carries "error", and it is followed by the error event "codex declined to change src/a.cpp." With several files the paths are joined by commas, and if the item has no usable path the message says "files" instead. If the same item had only started before the output stopped, `finish` would give the item_2#0 call with the status "error" and no refusal message, because nobody declined it.

I deliberately add no error event for calls that were cut short. Error events probably feed the run's own error text, and a generic sentence about an unfinished command could displace the reason codex gave in "turn.failed". A result flagged as an error says enough about the call, while the failure message keeps explaining the turn.

Two assumptions need checking outside this class. The runner has to treat calls and results returned by `finish` like those from `decode_line`; it probably does, since `record_tool_report` takes whatever calls and results a decoder read, but a cancelled run might skip `finish`. The other is that the turn's end is the last word on its items. If codex completed a file change after that, the change would be reported a second time under the same key, and I do not expect the stream to do so.

Tests should feed a started command and a started file change, then end the stream in each of the three ways: "turn.failed", "turn.completed", and `finish` with neither. They should check the exact events, and that `finish` returns nothing after either turn event. A bare "error" followed by a normal completion should still settle the command once, as a success. A declined file change with two paths pins the statuses and the message, and an ordinary started and completed change should still give one successful call per file.

@@ -3,6 +3,8 @@
 // "turn.started", "item.started" / "item.updated" / "item.completed" (agent messages, commands,
 // file changes, tool calls, reasoning, warnings), "turn.completed" with the usage of the thread so
 // far (a running total: a resumed thread's includes its earlier turns), "turn.failed" and "error".
+// An item under way when the turn fails or codex stops may get no "item.completed": its end is then
+// read from the end of the turn, or of the output.
 // What goes wrong around the model, such as a sandbox helper it could not set up, it says only in
 // "WARNING:" and "ERROR:" lines on its standard error.
 #include <set>
@@ -62,12 +64,24 @@
     } else if (type == "turn.completed") {
       if (const Json* usage = object(*event, "usage"))
         events.push_back(usage_event(usage_of_cache_inclusive(*usage)));
+      // The turn went well without them, so nothing says that they failed: a command may still run
+      // in the background.
+      close_open_items(false, events);
       if (last_message_) events.push_back(result_event(*last_message_));
     } else if (type == "turn.failed" || type == "error") {
       const Json* error = object(*event, "error");
       std::string said = error != nullptr ? text(*error, "message") : text(*event, "message");
       events.push_back(error_event(said.empty() ? "codex reported an error." : said));
-    }
+      // After an "error" alone the turn may still go on; if it does not, the output ends.
+      if (type == "turn.failed") close_open_items(true, events);
+    }
+    return events;
+  }
+
+  // What is still open here was cut short: codex stopped before it told the end of the turn.
+  std::vector<AgentEvent> finish() override {
+    std::vector<AgentEvent> events;
+    close_open_items(true, events);
     return events;
   }
 
@@ -81,6 +95,37 @@
   }
 
  private:
+  // How a completed item ended.
+  enum class Ending { success, error, declined };
+
+  static Ending ending_of(const Json& item) {
+    std::string status = text(item, "status");
+    if (status == "declined") return Ending::declined;
+    auto exit = item.find("exit_code");
+    bool bad_exit = exit != item.end() && exit->is_number_integer() && exit->get<int>() != 0;
+    return status == "failed" || bad_exit ? Ending::error : Ending::success;
+  }
+
+  // Keeps an item that has begun until it completes.
+  void track_open_item(const Json& item, bool completed) {
+    std::string id = text(item, "id");
+    std::erase_if(open_, [&id](const Json& open) { return text(open, "id") == id; });
+    if (!completed) open_.push_back(item);
+  }
+
+  // Accounts for the items that never completed. Those cut short are errors; of the others nothing
+  // is known, so their calls stay "called". A file change is reported only now, as its start was not.
+  void close_open_items(bool cut_short, std::vector<AgentEvent>& events) {
+    for (const Json& item : open_) {
+      if (text(item, "type") == "file_change") {
+        report_file_changes(item, cut_short ? "error" : "called", events);
+      } else if (cut_short) {
+        events.push_back(tool_result_event(text(item, "id"), true));
+      }
+    }
+    open_.clear();
+  }
+
   void read_item(const Json& item, bool completed, std::vector<AgentEvent>& events) {
     std::string type = text(item, "type");
     std::string id = text(item, "id");
@@ -105,42 +150,57 @@
     } else if (type == "web_search") {
       input["query"] = text(item, "query");
     } else if (type == "file_change") {
+      track_open_item(item, completed);
       if (completed) read_file_changes(item, events);
       return;
     } else {
       return;  // reasoning, plans and the like: codex's own bookkeeping
     }
+    track_open_item(item, completed);
     if (!announced_.contains(id)) {
       announced_.insert(id);
       events.push_back(call_event(reported_tool_call(name, id, input)));
     }
     if (!completed) return;
-    std::string status = text(item, "status");
-    auto exit = item.find("exit_code");
-    bool failed = status == "failed" || status == "declined" ||
-                  (exit != item.end() && exit->is_number_integer() && exit->get<int>() != 0);
-    events.push_back(tool_result_event(id, failed));
-    if (status == "declined")
+    Ending ending = ending_of(item);
+    events.push_back(tool_result_event(id, ending != Ending::success));
+    if (ending == Ending::declined)
       events.push_back(error_event("codex declined to run " +
                                    (type == "command_execution" ? text(item, "command") : name) + "."));
   }
 
   void read_file_changes(const Json& item, std::vector<AgentEvent>& events) {
+    Ending ending = ending_of(item);
+    std::string paths =
+        report_file_changes(item, ending == Ending::success ? "success" : "error", events);
+    if (ending == Ending::declined)
+      events.push_back(error_event("codex declined to change " + (paths.empty() ? "files" : paths) + "."));
+  }
+
+  // Reports one call of the given status for each file of the change; answers the files' paths,
+  // joined for a message.
+  std::string report_file_changes(const Json& item, std::string_view status,
+                                  std::vector<AgentEvent>& events) {
+    std::string paths;
     auto changes = item.find("changes");
-    if (changes == item.end() || !changes->is_array()) return;
+    if (changes == item.end() || !changes->is_array()) return paths;
     std::string id = text(item, "id");
     std::size_t index = 0;
     for (const Json& change : *changes) {
       if (!change.is_object()) continue;
-      Json input = {{"path", text(change, "path")}, {"kind", text(change, "kind")}};
+      std::string path = text(change, "path");
+      if (!path.empty()) paths += (paths.empty() ? "" : ", ") + path;
+      Json input = {{"path", path}, {"kind", text(change, "kind")}};
       ReportedToolCall call = reported_tool_call("file_change", id + "#" + std::to_string(index++), input);
-      call.status = text(item, "status") == "failed" ? "error" : "success";
+      call.status = status;
       events.push_back(call_event(std::move(call)));
     }
+    return paths;
   }
 
   std::optional<std::string> last_message_;
   std::set<std::string> announced_;
+  std::vector<Json> open_;  // calls and file changes begun and not completed, in the order they began
 };
 
 }  // namespace
